When the core NATS connection closes while a `Conn` operation is already running, the error carries only the library's text. Callers then cannot match it against `eventbus::ErrNotConnected`, although `Conn` promises that identity once the client is closed. `Respond` and `Unsubscribe` lose the cause in the same way. `Flush` has a similar gap: when the context ends its wait, it reports the library's timeout instead of the context's own error.

Failures caused by a closed connection should match `ErrNotConnected` with their text unchanged. A `Flush` that times out because its context ended should return the context's error.

`Conn` promises that every operation fails with a wrapped `eventbus::ErrNotConnected` after the client is closed. `Flush` shows how that is done today: it tests `h_->Closed()` first and returns the sentinel, then calls the library. That test covers only a connection that is closed before the call. If the connection closes just after the test, or during the wait inside `natsConnection_FlushTimeout`, the failure goes through `StatusError` instead.

`StatusError` is documented to give `ErrNoResponders` for that one status and the library's own description otherwise. A closed connection therefore becomes an error with readable text and no identity, so `base::Is(err, ErrNotConnected)` is false. The same conversion follows the library calls in `SubscribeOn`, `Request`, `NextMsg`, `Respond` and `Unsubscribe`. `Request` is the most exposed of these, because it spends most of its life waiting for a reply, and that is when another thread is likely to close the client.

I want one small helper, `CallError`, in the anonymous namespace. It takes the status and, where one is at hand, the connection. It starts from `StatusError(s)` and returns that unchanged unless the status is `NATS_CONNECTION_CLOSED` or the given connection is now closed. In those two cases it builds an error with the same message that wraps `ErrNotConnected`. Keeping the message means that logs and text comparisons see what they see today, while `base::Is` now finds the cause.

The status alone is not quite enough. In `SubscribeOn`, the call to `natsSubscription_SetOnCompleteCB` comes after the subscription already exists. If the connection closes between the two, the library probably complains about the subscription rather than the connection. Asking the connection itself settles that case whatever status comes back. `NextMsg` has only a subscription and `Unsubscribe` reaches only its own handle, so both rely on the status. The library probably reports `NATS_CONNECTION_CLOSED` there, and a test should confirm it.

The obvious alternative is to put the mapping into `StatusError`. I prefer not to, because `StatusError` is shared with the JetStream client and its contract is just the description of a status. It also has no connection to ask, so the `SubscribeOn` case would stay unsolved. Testing `Closed()` again before each library call would not help either, since it only narrows the window and does nothing for a close in the middle of a wait. `NextMsg` is also declared for the JetStream side. Any caller there gains the extra identity with the same text, which fits the promise that `Client` makes about `ErrNotConnected`.

Take a `Request` on "svc.echo" whose client is closed while it waits. `natsSubscription_NextMsg` returns a status other than `NATS_TIMEOUT`, presumably `NATS_CONNECTION_CLOSED`, and `NextMsg` leaves its loop. Under the present lines the caller gets the library's text and a false answer from `base::Is(err, ErrNotConnected)`. With `CallError(s)` the text is the same and the answer is true. `Request` returns `reply.error()` as it is, so nothing has to change at that point. The context check at the top of the `NextMsg` loop also stays where it is, so a context that has already ended still gives its own error.

`Flush` loses the reason in a second way. It passes `ApiWaitMillis(ctx)` as the bound, which is the time left on the context or five seconds without a deadline. When that time runs out, the result is `NATS_TIMEOUT` turned into library text. With a deadline 200 ms away and a server that does not answer, the caller gets a library timeout today and should get `base::ErrDeadlineExceeded`. The worker returns the `Flush` error directly, so the reason matters there as well.

For `NATS_TIMEOUT` I return `ctx.Err()` when it is set. One edge needs care: the library measures its own wait, so it may give up slightly before the context counts as ended. If the context has a deadline, that deadline was the bound, so `ErrDeadlineExceeded` is correct even then. A context with no deadline that has not been cancelled keeps the library's timeout error after five seconds.

I am not making `Flush` react to a cancellation in mid-wait. Cutting the wait into 100 ms slices, as `NextMsg` does, would probably send a new ping for each slice. A late answer to an abandoned ping could then satisfy a later `Flush` too early, which would break the guarantee that a subscription is in force. I also do not refuse a context that is already cancelled at entry, because such a call can succeed today.

A test should close the client from another thread during a pending `Request` and check both `base::Is(err, ErrNotConnected)` and the unchanged text. Another should close it inside a handler before `Respond`, and another before `Unsubscribe`. For `Flush`, a peer that accepts the connection but stops answering, combined with a short deadline, should give `ErrDeadlineExceeded`. A `Request` with no listener should still match `ErrNoResponders` and not `ErrNotConnected`.

@@ -44,6 +44,20 @@
   static void OnComplete(void* closure) { delete static_cast<Box*>(closure); }
 };
 
+// The error of a failed library call that needs an open connection. The
+// connection can close after an operation has checked it, or while the call
+// waits: such a failure keeps the library's text and wraps ErrNotConnected.
+// With `nc`, the connection itself is asked too, since a call on one of its
+// subscriptions may blame the subscription instead.
+base::Error CallError(natsStatus s, natsConnection* nc = nullptr) {
+  base::Error err = StatusError(s);
+  const bool closed =
+      s == NATS_CONNECTION_CLOSED || (nc != nullptr && natsConnection_IsClosed(nc));
+  if (!closed) return err;
+  return base::Error::Wrapping(err.message(),
+                               {base::Error(::ostrel::eventbus::ErrNotConnected)});
+}
+
 base::Result<Subscription> SubscribeOn(const std::shared_ptr<ConnectionHandle>& h,
                                        std::string_view subject, const std::string* queue,
                                        MessageHandler handler) {
@@ -57,7 +71,7 @@
                      ? natsConnection_Subscribe(&raw, h->nc, subj.c_str(), &Box::OnMessage, box.get())
                      : natsConnection_QueueSubscribe(&raw, h->nc, subj.c_str(), queue->c_str(),
                                                      &Box::OnMessage, box.get());
-  if (s != NATS_OK) return base::Errorf("subscribe {}: {}", subj, base::W{StatusError(s)});
+  if (s != NATS_OK) return base::Errorf("subscribe {}: {}", subj, base::W{CallError(s, h->nc)});
   SubPtr sub(raw);
   s = natsSubscription_SetOnCompleteCB(raw, &Box::OnComplete, box.get());
   if (s != NATS_OK) {
@@ -65,7 +79,7 @@
     // behind rather than freed under it.
     natsSubscription_Unsubscribe(raw);
     (void)box.release();
-    return base::Errorf("subscribe {}: {}", subj, base::W{StatusError(s)});
+    return base::Errorf("subscribe {}: {}", subj, base::W{CallError(s, h->nc)});
   }
   (void)box.release();  // owned by the library's completion callback now
   return SubscriptionHandle::Own(std::move(sub));
@@ -169,7 +183,7 @@
     natsMsg* raw = nullptr;
     natsStatus s = natsSubscription_NextMsg(&raw, sub, Millis(slice));
     if (s == NATS_OK) return MsgPtr(raw);
-    if (s != NATS_TIMEOUT) return StatusError(s);
+    if (s != NATS_TIMEOUT) return CallError(s);
   }
 }
 
@@ -188,7 +202,7 @@
     return base::Error::New("nats: message does not have a reply");
   }
   natsStatus s = natsConnection_Publish(d_.nc, reply, data.data(), static_cast<int>(data.size()));
-  if (s != NATS_OK) return StatusError(s);
+  if (s != NATS_OK) return CallError(s, d_.nc);
   return {};
 }
 
@@ -200,7 +214,7 @@
 base::Error Subscription::Unsubscribe() {
   if (!h_) return base::Error::New("nats: invalid subscription");
   natsStatus s = natsSubscription_Unsubscribe(h_->sub.get());
-  if (s != NATS_OK) return StatusError(s);
+  if (s != NATS_OK) return CallError(s);
   return {};
 }
 
@@ -214,12 +228,12 @@
   std::unique_ptr<natsInbox, void (*)(natsInbox*)> inbox_owner(inbox, &natsInbox_Destroy);
   natsSubscription* raw = nullptr;
   s = natsConnection_SubscribeSync(&raw, h_->nc, inbox);
-  if (s != NATS_OK) return StatusError(s);
+  if (s != NATS_OK) return CallError(s, h_->nc);
   SubPtr sub(raw);
   const std::string subj(subject);
   s = natsConnection_PublishRequest(h_->nc, subj.c_str(), inbox, data.data(),
                                     static_cast<int>(data.size()));
-  if (s != NATS_OK) return StatusError(s);
+  if (s != NATS_OK) return CallError(s, h_->nc);
   base::Result<MsgPtr> reply = NextMsg(ctx, sub.get());
   if (!reply.ok()) return reply.error();
   return std::string(DataOf(reply->get()));
@@ -238,7 +252,14 @@
 base::Error Conn::Flush(const base::Context& ctx) const {
   if (!h_ || h_->Closed()) return base::Error(::ostrel::eventbus::ErrNotConnected);
   natsStatus s = natsConnection_FlushTimeout(h_->nc, ApiWaitMillis(ctx));
-  if (s != NATS_OK) return StatusError(s);
+  if (s == NATS_TIMEOUT) {
+    // The context's own error when the context is the reason. The library
+    // measures the wait itself and may give up a moment before ctx counts as
+    // ended; a deadline was the bound of the wait even then.
+    if (base::Error err = ctx.Err()) return err;
+    if (ctx.Deadline()) return base::ErrDeadlineExceeded;
+  }
+  if (s != NATS_OK) return CallError(s, h_->nc);
   return {};
 }
 
